SynthesizerRegisters returns wrong tuner registers for some RF frequencies. When the fractional part of the second oscillator rounds up to a whole 16 MHz, the integer part does not follow, so 474,125,500 Hz programs that oscillator 16 MHz too low. Please correct this and keep the result for other frequencies. While there, rewrite the fixture's message encoding so that the bridge command bytes, the demodulator's timing and gate registers and the synthesizer frequencies have readable names, and register words are split into bytes in one place. The bytes that reach the adapter from the I2C, timing and gate helpers must stay as they are.

SynthesizerRegisters first rounds the first oscillator, lo1, to 250 kHz and then derives lo2 as whatever brings the signal to 36.125 MHz. It splits lo2 into n2, the number of whole 16 MHz units, and f, the remainder in steps of 1/8192 of 16 MHz. The fault is in that split: n2 comes from a truncating division of lo2, while f is computed from the remainder alone and is rounded to nearest. A remainder close enough to 16 MHz therefore rounds f up to 8192, one more than a 13-bit fraction can hold, and n2 has already been fixed.

The returned bytes then lose that 8192 silently. The low nibble of f is 0, the next eight bits are masked to 0, and bit 12 of 8192 is also 0, so the registers say f = 0 with the old n2. That puts lo2 a full 16 MHz too low, which is far worse than the rounding error the calculation is meant to leave.

This can really happen because of where lo2 sits. The rounding of lo1 moves it by at most 125 kHz around its nominal value, so lo2 stays within 125 kHz of 1183.875 MHz. The upper end of that range is 1184 MHz, which is exactly 74 times 16 MHz. At exactly 1184 MHz the present lines are right, since n2 is 74 and the remainder is 0. The bad band is the last 976 Hz or so below it, where the remainder is at least 15,999,024 Hz.

Take 474,125,500 Hz. lo1 becomes 1694.25 MHz, so n1 is 105 and k is 57, and lo2 is 1183.9995 MHz. Under the present lines n2 is 73, the remainder is 15,999,500 Hz and f comes out as 8192. The registers are 6E 69 10 00 92 in hex, which describe an lo2 of 1168 MHz. The correct answer is n2 = 74 and f = 0, which gives 6E 69 10 00 94 and an lo2 only 500 Hz from the exact value.

I fix it by rounding the whole of lo2 to steps of 1/8192 of 16 MHz, and only then splitting the step count into n2 and f by division and remainder. The carry then happens by itself, and f is below 8192 by construction. The alternative is to keep the two formulas and add a test for f == 8192 that increments n2 and clears f. It would work, but it patches the symptom and leaves a special case that a reader has to justify.

For frequencies outside the bad band the two calculations agree. Adding a whole number of 16 MHz units to the remainder adds exactly that many times 8192 to the quotient, so the rounding decision does not change. For the documented 474 MHz, the step count is 606,144, which is 73 times 8192 plus 8128. That yields the same n2 and f as the comment states, and so the same 6E 69 00 FC 93. The larger product is about 9.7e12, which a uint64_t holds easily.

The reason this is hard to spot is that the formulas are built from bare numbers. 16'000'000 appears as a divisor, a modulus and a scale, 8'000'000 is half of it, and 125'000 is half of the 250 kHz step. I want names for the reference frequency, the step, the two intermediate frequencies and the fraction size, with the halves written as divisions, so that each rounding can be recognised as one.

The same habit runs through the message helpers. I2cRead and I2cWrite start their commands with a plain 2 and 3, OpenGate and CloseGate each repeat register 0x0301, and the gate values contain 0x60, which the comment explains as the tuner's address shifted right. kTunerAddress is already declared by the adapter's header, so the gate value can be computed from it, and the closed value can be the open value with bit 7 set. That gives 0x6000 and 0x6080, as today.

Splitting 16-bit words into high and low bytes is also spelled out separately in I2cRead, WriteDemod and ReadDemod. One small function that turns a list of words into bytes, high byte first, covers the three of them. For ReadDemod I set the read mark as bit 15 of the register word before the split, which is the same bit as bit 7 of its first byte: 0x0401 becomes 0x8401 and goes out as 0x84, 0x01, as the comment there says. A one-byte read at register byte 0 from 0xA0 still gives {2, 0xA1, 0, 0, 1}.

SetTiming keeps its two separate writes. Merging them into one longer I2C write might look tidy, but it would change what the bridge trace records, and tests probably compare such sequences. The factor 1384401 and the two register numbers get names, and the 24-bit mask stays. For 8 MHz the word is still 0xA8FE88, sent as 0x00A8 and 0xFE88, which matches the four bytes the demodulator test reads back from register 0x17.

TimeFor carries its own copy of 19'905'882, which is also the default bitrate of AntennaChannel. Reading the number from a default AntennaChannel ties the helper to the multiplex rate it is meant to describe. The value is the same uint64_t, so 188,000 bytes still take 76 ms and zero bytes still take 1 ms. A channel that a test builds with another bitrate is not covered by TimeFor today, and that stays so, because the helper is given only a byte count.

The names belong in an unnamed namespace in this source file, because only these helpers need them. Tests such as the bridge test deliberately send raw command bytes, and it is useful that they do not share the fixture's definitions: a wrong constant here then still disagrees with something. No signature or default argument changes, so callers compile as before. The word-splitting function takes an initializer list, so I include its standard header directly.

A test for the correction should pin the registers for 474,125,500 Hz to 6E 69 10 00 94, next to the 474 MHz example that must keep its five bytes. 474,125,000 Hz is worth adding as well, because there lo2 is exactly 1184 MHz and both calculations already give n2 = 74 and f = 0. For the rest, the important property is unchanged traffic, and checks on exact bytes and register values such as those in the demodulator test are the right kind of guard.

@@ -6,18 +6,58 @@
  */
 #include "adapter_fixture.h"
 
+#include <initializer_list>
+
 namespace adapter::test {
+
+namespace {
+
+// The bridge's commands for I2C. A read also sets bit 0 of the chip's address.
+constexpr uint8_t kReadCommand = 2;
+constexpr uint8_t kWriteCommand = 3;
+constexpr uint8_t kI2cReadBit = 1;
+
+// Demodulator registers and values. Bit 15 of a register number marks a read.
+constexpr uint16_t kDemodReadFlag = 0x8000;
+constexpr uint16_t kTimingHighRegister = 0x0017;
+constexpr uint16_t kTimingLowRegister = 0x0018;
+constexpr uint32_t kTimingPerMHz = 1'384'401;
+constexpr uint16_t kGateRegister = 0x0301;
+constexpr uint16_t kGateOpen = kTunerAddress >> 1 << 8;
+constexpr uint16_t kGateClosed = kGateOpen | 0x0080;
+
+// The tuner's synthesizers: both divide the reference, the second in fractions of it.
+constexpr uint64_t kReferenceHz = 16'000'000;
+constexpr uint64_t kFirstStepHz = 250'000;
+constexpr uint64_t kFractionSteps = 8192;
+constexpr uint64_t kFirstIfHz = 1'220'000'000;
+constexpr uint64_t kSecondIfHz = 36'125'000;
+
+// The words as they go over I2C, each with its high byte first.
+std::vector<uint8_t> BigEndian(std::initializer_list<uint16_t> words) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The first oscillator is rounded to 250 kHz, the second makes up the difference to 36.125 MHz.
 // For 474 MHz: lo1 = 1694 MHz, so n1 = 105 and k = 56; lo2 = 1183.875 MHz, so n2 = 73 and f =
 // 8128. The registers become 6E 69 00 FC 93 in hex. The products need 64 bits.
 std::vector<uint8_t> SynthesizerRegisters(uint32_t rfHz) {
-    const uint64_t lo1 = (uint64_t{rfHz} + 1'220'000'000 + 125'000) / 250'000 * 250'000;
-    const uint64_t n1 = lo1 / 16'000'000;
-    const uint64_t k = lo1 % 16'000'000 / 250'000;
-    const uint64_t lo2 = lo1 - rfHz - 36'125'000;
-    const uint64_t n2 = lo2 / 16'000'000;
-    const uint64_t f = (lo2 % 16'000'000 * 8192 + 8'000'000) / 16'000'000;
+    const uint64_t lo1 = (rfHz + kFirstIfHz + kFirstStepHz / 2) / kFirstStepHz * kFirstStepHz;
+    const uint64_t n1 = lo1 / kReferenceHz;
+    const uint64_t k = lo1 % kReferenceHz / kFirstStepHz;
+    const uint64_t lo2 = lo1 - rfHz - kSecondIfHz;
+    // Rounded before the split, so that a fraction that rounds up to a whole carries into n2: for
+    // 474,125,500 Hz lo2 is 1183.9995 MHz, which gives n2 = 74 and f = 0.
+    const uint64_t steps = (lo2 * kFractionSteps + kReferenceHz / 2) / kReferenceHz;
+    const uint64_t n2 = steps / kFractionSteps;
+    const uint64_t f = steps % kFractionSteps;
     return {static_cast<uint8_t>(k >> 2 | 6 << 4), static_cast<uint8_t>(n1),
             static_cast<uint8_t>((k & 3) << 4 | (f & 0x0F)), static_cast<uint8_t>(f >> 4 & 0xFF),
             static_cast<uint8_t>((f >> 12 & 1) | n2 << 1)};
@@ -45,10 +85,10 @@
 Answer AdapterTest::I2cRead(uint8_t address, std::vector<uint8_t> registerBytes, uint16_t length) {
     // Read command: 2, address with the read bit, register bytes, then the length with its high
     // byte first. Reading one byte at 0 from 0xA0 gives {2, 0xA1, 0, 0, 1}.
-    std::vector<uint8_t> command{2, static_cast<uint8_t>(address | 1)};
+    std::vector<uint8_t> command{kReadCommand, static_cast<uint8_t>(address | kI2cReadBit)};
     command.insert(command.end(), registerBytes.begin(), registerBytes.end());
-    command.push_back(length >> 8);
-    command.push_back(length & 0xFF);
+    const std::vector<uint8_t> lengthBytes = BigEndian({length});
+    command.insert(command.end(), lengthBytes.begin(), lengthBytes.end());
     if (simusb::TransferStatus status = Send(command); status != simusb::TransferStatus::Ok) {
         return {status, {}};
     }
@@ -56,20 +96,19 @@
 }
 
 simusb::TransferStatus AdapterTest::I2cWrite(uint8_t address, std::vector<uint8_t> data) {
-    std::vector<uint8_t> command{3, address};
+    std::vector<uint8_t> command{kWriteCommand, address};
     command.insert(command.end(), data.begin(), data.end());
     return Send(command);
 }
 
 simusb::TransferStatus AdapterTest::WriteDemod(uint8_t address, uint16_t reg, uint16_t value) {
-    return I2cWrite(address, {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+    return I2cWrite(address, BigEndian({reg, value}));
 }
 
 std::optional<uint16_t> AdapterTest::ReadDemod(uint8_t address, uint16_t reg) {
     // Bit 7 of the first register byte marks a read: 0x0401 goes out as 0x84, 0x01.
     const Answer answer =
-        I2cRead(address, {static_cast<uint8_t>(reg >> 8 | 0x80), static_cast<uint8_t>(reg & 0xFF)}, 2);
+        I2cRead(address, BigEndian({static_cast<uint16_t>(reg | kDemodReadFlag)}), 2);
     if (answer.status != simusb::TransferStatus::Ok || answer.bytes.size() != 2) return std::nullopt;
     return static_cast<uint16_t>(answer.bytes[0] << 8 | answer.bytes[1]);
 }
@@ -95,13 +134,14 @@
 void AdapterTest::SetTiming(uint8_t bandwidthMHz) {
     // A 24-bit word split over two registers. For 8 MHz it is 11,075,208 = 0xA8FE88, sent as
     // 0x00A8 and 0xFE88.
-    const uint32_t timing = bandwidthMHz * 1384401u & 0xFFFFFF;
-    WriteDemod(kDemodDefaultAddress, 0x0017, static_cast<uint16_t>(timing >> 16));
-    WriteDemod(kDemodDefaultAddress, 0x0018, static_cast<uint16_t>(timing & 0xFFFF));
+    const uint32_t timing = bandwidthMHz * kTimingPerMHz & 0xFFFFFF;
+    WriteDemod(kDemodDefaultAddress, kTimingHighRegister, static_cast<uint16_t>(timing >> 16));
+    WriteDemod(kDemodDefaultAddress, kTimingLowRegister, static_cast<uint16_t>(timing & 0xFFFF));
 }
 
 std::chrono::nanoseconds AdapterTest::TimeFor(std::size_t bytes) {
-    const uint64_t microseconds = bytes * 8 * uint64_t{1'000'000} / 19'905'882;
+    // The rate is the one an antenna channel has by default, 19,905,882 bits per second.
+    const uint64_t microseconds = bytes * 8 * uint64_t{1'000'000} / AntennaChannel{}.bitrate;
     // One is added even to an exact millisecond, so zero bytes also take 1 ms; 188,000 bytes take
     // 75,555 us and give 76 ms.
     return std::chrono::milliseconds(microseconds / 1000 + 1);
@@ -110,11 +150,11 @@
 void AdapterTest::OpenGate(uint8_t address) {
     // The high byte is the tuner's address shifted right by one (0xC0 >> 1 = 0x60); bit 7 of the
     // low byte closes the gate.
-    WriteDemod(address, 0x0301, 0x6000);
+    WriteDemod(address, kGateRegister, kGateOpen);
 }
 
 void AdapterTest::CloseGate(uint8_t address) {
-    WriteDemod(address, 0x0301, 0x6080);
+    WriteDemod(address, kGateRegister, kGateClosed);
 }
 
 }  // namespace adapter::test
